When several library changes fail one after another, the alert shows the text of the last failure alone, so the user never learns that the earlier ones failed too. An alert that is still up should keep what it says and gain the new failure. The same failure text should not appear twice, and a long series should not make the alert grow without limit.

A failed change that is neither a damaged database nor a form save assigns the result of `shownFailure` straight to `alertMessage`. Changes run one at a time in the order asked, and a failure does not stop those that wait behind it. Two failures can therefore arrive in quick succession, and the second assignment replaces the first text whether or not anyone has read it. The screens ask for tags, renames and ignore marks through this same path, so the lost text may belong to a different action than the one left on screen.

I want the new failure to join the text that `alertMessage` still holds. Suppose one change fails with "The disk is full." and the next with "The file is gone." Today the alert ends as "The file is gone." With the join it holds both sentences as two paragraphs, in the order they happened. If both changes fail with "The disk is full.", the alert holds that sentence once, as it does now. A single failure with no alert up gives exactly the text it gives today, so a caller or test that looks at one failure notices nothing.

One alternative is to collect the failures and set the alert once the queue is empty. That would delay the first message behind whatever still waits, and the failures would need a place to be kept in the meantime. The alert's own text already says what the user has not dismissed, so a small function from the standing text and the new failure is enough and needs no new state in the model. It does not distinguish who set the standing text, so an alert from another part of the application is kept as well, which I think is right for the same reason.

Two details need care. The repeat check has to compare whole paragraphs, because a plain substring search would swallow "The disk is full." after "Copying stopped: The disk is full." Framing both texts with the paragraph break settles that. The length needs a bound too, since failures that name different documents would all count as distinct. Five paragraphs are spelled out. The next distinct failure adds the line "More changes failed.", and after that line the text stays as it is. A failure text that itself contains a blank line counts as more than one paragraph, which only reaches the bound sooner.

This relies on `alertMessage` becoming empty when the user dismisses the alert. Its optional type suggests so, but I still have to check it, along with whether an open alert follows a changed text. A test should queue two changes that throw different texts and expect both in order, then two with the same text and expect it once. It should also queue seven distinct failures and expect five of them followed by one closing line, and clear the alert between two failures and expect the second alone.

@@ -6,6 +6,30 @@
 #include "Zeltara/Background/BackgroundJob.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// How many paragraphs of failures an alert spells out before it only says that there are more.
+constexpr std::size_t alertParagraphs = 5;
+
+// The alert's text once `failure` has joined what the alert still says (`standing`): a paragraph
+// of its own, in the order the failures came. A failure it says already is not repeated.
+std::string joinedAlert(const std::optional<std::string>& standing, const std::string& failure) {
+    if (!standing || standing->empty()) return failure;
+    const std::string gap = "\n\n";
+    const std::string moreFailed = "More changes failed.";
+    // Whole paragraphs are compared: a failure may end with the words of another.
+    const auto says = [&](const std::string& text) {
+        return (gap + *standing + gap).find(gap + text + gap) != std::string::npos;
+    };
+    if (says(failure) || says(moreFailed)) return *standing;
+    std::size_t paragraphs = 1;
+    for (std::size_t at = standing->find(gap); at != std::string::npos; at = standing->find(gap, at + gap.size()))
+        ++paragraphs;
+    return *standing + gap + (paragraphs < alertParagraphs ? failure : moreFailed);
+}
+
+}  // namespace
 
 void AppModel::changeLibrary(Change change, const QObject* context, ChangeDone then) {
     if (then && context) {
@@ -53,7 +77,11 @@
             } else if (outcome.failure && done.logFailureAsSave) {
                 appendFailure("Save failed: ", *outcome.failure);
             } else {
-                if (outcome.failure) alertMessage = shownFailure("A change failed: ", *outcome.failure);
+                if (outcome.failure) {
+                    // The changes behind a failed one still run: an alert that is still up keeps
+                    // what it says when another of them fails.
+                    alertMessage = joinedAlert(alertMessage(), shownFailure("A change failed: ", *outcome.failure));
+                }
                 reload();
             }
             if (done.after) done.after(outcome);
